The simulator tests take too much on trust about the bytes an instrument sends. The expected name answer comes from the project's own name encoder, so a wrong encoding goes unnoticed, and the sample numbers all fit in one byte, so a lost high byte does too. Please have name fields, larger counts, sizes and indexes, and an instrument without blocks checked against known results. Faulty set-ups need the same: errors limited to certain commands or a block, early identification answers, the spare bytes of the count answer, and the unplug limits. The simulator itself must stay unchanged.

The simulator exists to be an independent check of the wire format, so its own tests should state that format in bytes. Today `answers` asks a model for one word and compares the result with a row, which is the right shape. Two things weaken it: where one expected value comes from, and how small all the numbers are.

The first weakness is the "name" row. For the word 0x00070001 it expects `encodeInstrumentName(QStringLiteral("B 0002"))`. The model very probably builds its name answer with the same function, so both sides of the comparison would move together. If the encoder padded with zero bytes instead of spaces, the answer and the expectation would both hold those zeros and the row would still pass.

I want that row to hold the 20 bytes themselves: the letter B, fifteen spaces, then 0002. The zero-padding mistake then gives an answer that differs from the row at the second byte, and the test fails. Nothing is loosened, because a correct encoder produces exactly these bytes.

One literal in `answers_data` does not describe the encoder well enough, so the name field needs its own data-driven test. The field is a 16-byte text followed by a 4-character block number, with the letters А to я at 0x80 to 0xBF. "Т 0001" must therefore start with 0x92, since Т is eighteen places after А, and "Ая 0002" must start with 0x80 and 0xBF. The other rows are a Latin name, a name with a space inside its text, a text that fills all sixteen characters, and a character the code cannot carry, which becomes a question mark.

For these rows I keep the text and the number in separate columns and let the test pad the text with spaces. Spelling out the padding in each row would be harder to read and easy to miscount. The padding is done with `leftJustified` from `QByteArray`, so the expectation still does not depend on the encoder.

The second weakness is size. The rows use a count of two blocks and a size of two values, which read 02000000 and 0200. A model that kept only the low byte and wrote a zero after it would pass both. With 300 blocks the count must be 2c010000, whereas that broken model would send 2c000000. The same number serves for the size of a single block with 300 values, which must be 2c01, and its data must be 1200 bytes long.

Indexes have the same problem, since the rows never use one above 2. With 300 uniform blocks, index 0x012B is the last one, and its name answer must carry the number 0300. Index 0x012C is just past the end and must give the error answer. `uniformBlocks` already promises the numbered names I rely on here, so I also pin its numbering and its block sizes in a small test of their own.

The error rows leave room as well. The out-of-range case is tried only for the size command, so I add the name and data commands for the same missing block, and command 0x00 beside the existing 0x0A. The empty block is asked only for its name and its data, so its size, 0000, gets a row too. An instrument that has been given no blocks at all should report a count of 00000000 and refuse block 0 for each of the three block commands.

Next come the faults. `answers` gives its model blocks but no behaviour, so it only describes a well-behaved instrument. The behaviour struct promises more: an error answer limited by command and by block index, where no listed commands means every command and index -1 means any block. I test this in stages on one model: two commands on block 1, then those commands on any block, then every command, and finally the switch turned off. Each stage should also ask for something the fault does not cover where such a request exists, because a model that always answers with an error would otherwise look correct.

Identification has its own count. With the right attempt set to 3, the first two identification requests must get the early answer, and the third and later ones the right one. I put a count request between the first two, because only identification requests may move this count, and I check that `restartCounting` brings the early answer back. Bytes 2 and 3 of the count answer can also be configured, so a tail of abcd with two blocks must give 0200abcd.

The unplug test allows 2 requests and expects the third call to report the unplug. The two ends of the setting deserve checks as well: a limit of 0 unplugs on the very first request, and the default of -1 does not unplug at all, which I check over a hundred requests. I use a fresh model for each, so the result does not depend on what a model does with its count after it has unplugged.

I also want one test that goes from the command line to the answers. Checking parsed fields and checking model answers separately does not show that the two agree on what a field means. A line with three uniform blocks, an error on command 0x08 for block 1, silence on command 9 and the right identification on the second attempt is enough to show this. Size requests for blocks 0 and 2 still get 0200, while block 1 gets the error answer.

I leave partial and surplus answers and chunks out of the model tests. Those may well be applied where the bytes are sent rather than inside `answer`, and that still has to be checked before a test claims either. I also avoid combining silence and errors on one request, because their precedence is not documented.

With this many model tests, the two-block fixture and the `value_or(QByteArray("silent"))` idiom would be repeated everywhere. I move both into small static helpers in the test class, together with the error bytes, and let `answers` and the existing silence check use the answer helper. The explanation of why silence must differ from an empty answer moves with it. The helpers sit outside the slots section so that Qt Test does not treat them as tests.

@@ -4,7 +4,8 @@
  * loadBlockFile, sampleBlocks or the --uniform option, and setBlocks hands them to the model.
  * setBehaviour configures silence, errors, partial answers and unplugging. answer maps a 32-bit
  * word to answer bytes, with an empty optional meaning silence, and the model keeps request counts
- * that restartCounting resets.
+ * that restartCounting resets. Answers and name fields are expected as written-out bytes rather than
+ * as another result of the code under test, so a mistake in the encoding cannot hide.
  */
 #include "blockfile.h"
 #include "instrumentmodel.h"
@@ -23,6 +24,22 @@
 class TestSimulator : public QObject
 {
     Q_OBJECT
+
+private:
+    // A small instrument: two values in block 0, none in block 1.
+    static QVector<SimulatedBlock> twoBlocks()
+    {
+        return {{QStringLiteral("A 0001"), {1.0f, -2.5f}}, {QStringLiteral("B 0002"), {}}};
+    }
+
+    // A silent answer is shown as "silent", so it differs from the empty answer an empty block
+    // must give.
+    static QByteArray answerOrSilent(InstrumentModel &model, quint32 word)
+    {
+        return model.answer(word).value_or(QByteArray("silent"));
+    }
+
+    static QByteArray errorBytes() { return QByteArray::fromHex("1000ff00"); }
 
 private slots:
     // Test mode redirects QStandardPaths to test locations, so nothing touches the user's real
@@ -150,6 +167,37 @@
         }
     }
 
+    // The parsed set-up, handed to a model, gives the answers the options ask for.
+    void commandLineSetsUpTheModel()
+    {
+        SimulatorOptions options;
+        QString error;
+        QVERIFY2(parseSimulatorOptions({"sim",
+                                        "--uniform",
+                                        "3x2",
+                                        "--error-on",
+                                        "0x08",
+                                        "--error-index",
+                                        "1",
+                                        "--silent",
+                                        "9",
+                                        "--id-on-attempt",
+                                        "2"},
+                                       &options, &error),
+                 qPrintable(error));
+        InstrumentModel model;
+        model.setBlocks(options.blocks);
+        model.setBehaviour(options.behaviour);
+        QCOMPARE(answerOrSilent(model, 0x00050000u), QByteArray::fromHex("00000000"));
+        QCOMPARE(answerOrSilent(model, 0x00050000u), QByteArray::fromHex("2d07fb82"));
+        QCOMPARE(answerOrSilent(model, 0x00060000u), QByteArray::fromHex("03000000"));
+        // Only block 1 refuses to tell its size.
+        QCOMPARE(answerOrSilent(model, 0x00080000u), QByteArray::fromHex("0200"));
+        QCOMPARE(answerOrSilent(model, 0x00080001u), errorBytes());
+        QCOMPARE(answerOrSilent(model, 0x00080002u), QByteArray::fromHex("0200"));
+        QCOMPARE(answerOrSilent(model, 0x00090000u), QByteArray("silent"));
+    }
+
     void sampleBlocksAreRealistic()
     {
         const QVector<SimulatedBlock> blocks = sampleBlocks();
@@ -173,6 +221,45 @@
         QCOMPARE(sampleBlocks().at(3).values, blocks.at(3).values); // always the same
     }
 
+    void uniformBlocksAreNumbered()
+    {
+        const QVector<SimulatedBlock> blocks = uniformBlocks(12, 3);
+        QCOMPARE(blocks.size(), 12);
+        QCOMPARE(blocks.first().name, QStringLiteral("B 0001"));
+        QCOMPARE(blocks.last().name, QStringLiteral("B 0012"));
+        for (const SimulatedBlock &block : blocks)
+            QCOMPARE(block.values.size(), 3);
+    }
+
+    void nameField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text"); // without the padding
+        QTest::addColumn<QByteArray>("number");
+        // The letters А to я take the codes 0x80 to 0xBF.
+        QTest::newRow("Cyrillic") << QStringLiteral("Т 0001") << QByteArray::fromHex("92")
+                                  << QByteArray("0001");
+        QTest::newRow("first and last letter")
+            << QStringLiteral("Ая 0002") << QByteArray::fromHex("80bf") << QByteArray("0002");
+        QTest::newRow("Latin") << QStringLiteral("Lot 0003") << QByteArray("Lot") << QByteArray("0003");
+        // Only the space before the last four characters splits the name.
+        QTest::newRow("space in the text")
+            << QStringLiteral("Вал 2 0004") << QByteArray::fromHex("82a0ab2032") << QByteArray("0004");
+        QTest::newRow("no room for padding") << QStringLiteral("ABCDEFGHIJKLMNOP 0005")
+                                             << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray("0005");
+        QTest::newRow("not in the code")
+            << QStringLiteral("\u6F22 0006") << QByteArray("?") << QByteArray("0006");
+    }
+    void nameField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, number);
+        const QByteArray field = text.leftJustified(16, ' ') + number;
+        QCOMPARE(field.size(), kInstrumentNameSize);
+        QCOMPARE(encodeInstrumentName(name), field);
+    }
+
     void answers_data()
     {
         QTest::addColumn<quint32>("word");
@@ -182,14 +269,18 @@
         // 0002".
         QTest::newRow("identification") << 0x00050000u << QByteArray::fromHex("2d07fb82");
         QTest::newRow("count") << 0x00060000u << QByteArray::fromHex("02000000");
-        QTest::newRow("name") << 0x00070001u << encodeInstrumentName(QStringLiteral("B 0002"));
+        QTest::newRow("name") << 0x00070001u << QByteArray("B               0002");
         QTest::newRow("size") << 0x00080000u << QByteArray::fromHex("0200");
         QTest::newRow("data") << 0x00090000u << QByteArray::fromHex("0000803f000020c0");
         QTest::newRow("empty block") << 0x00090001u << QByteArray();
-        // Index 2 with only two blocks, an unknown command 0x0A and a nonzero top byte all get the
-        // same error answer.
+        QTest::newRow("size of the empty block") << 0x00080001u << QByteArray::fromHex("0000");
+        // Index 2 with only two blocks, the unknown commands 0x0A and 0x00 and a nonzero top byte
+        // all get the same error answer.
         QTest::newRow("index out of range") << 0x00080002u << QByteArray::fromHex("1000ff00");
+        QTest::newRow("name out of range") << 0x00070002u << QByteArray::fromHex("1000ff00");
+        QTest::newRow("data out of range") << 0x00090002u << QByteArray::fromHex("1000ff00");
         QTest::newRow("unknown command") << 0x000A0000u << QByteArray::fromHex("1000ff00");
+        QTest::newRow("command zero") << 0x00000000u << QByteArray::fromHex("1000ff00");
         QTest::newRow("byte 3 not zero") << 0x01060000u << QByteArray::fromHex("1000ff00");
     }
     void answers()
@@ -197,10 +288,93 @@
         QFETCH(quint32, word);
         QFETCH(QByteArray, answer);
         InstrumentModel model;
-        model.setBlocks({{QStringLiteral("A 0001"), {1.0f, -2.5f}}, {QStringLiteral("B 0002"), {}}});
-        // A silent answer is shown as "silent", so it differs from the empty answer the empty
-        // block must give.
-        QCOMPARE(model.answer(word).value_or(QByteArray("silent")), answer);
+        model.setBlocks(twoBlocks());
+        QCOMPARE(answerOrSilent(model, word), answer);
+    }
+
+    // Counts, sizes and indexes that need their high byte, low byte first.
+    void numbersAboveOneByte()
+    {
+        InstrumentModel model;
+        model.setBlocks(uniformBlocks(300, 1));
+        QCOMPARE(answerOrSilent(model, 0x00060000u), QByteArray::fromHex("2c010000"));
+        // 0x012B is index 299, the last block; the next index is out of range.
+        QCOMPARE(answerOrSilent(model, 0x0007012Bu), QByteArray("B               0300"));
+        QCOMPARE(answerOrSilent(model, 0x0007012Cu), errorBytes());
+
+        // New blocks replace the old ones.
+        model.setBlocks(uniformBlocks(1, 300));
+        QCOMPARE(answerOrSilent(model, 0x00060000u), QByteArray::fromHex("01000000"));
+        QCOMPARE(answerOrSilent(model, 0x00080000u), QByteArray::fromHex("2c01"));
+        QCOMPARE(answerOrSilent(model, 0x00090000u).size(), 1200);
+    }
+
+    void instrumentWithoutBlocks()
+    {
+        InstrumentModel model;
+        QCOMPARE(answerOrSilent(model, 0x00060000u), QByteArray::fromHex("00000000"));
+        for (const quint32 word : {0x00070000u, 0x00080000u, 0x00090000u})
+            QCOMPARE(answerOrSilent(model, word), errorBytes());
+    }
+
+    // The error answer, from two commands on one block up to every request.
+    void errorsForChosenRequests()
+    {
+        InstrumentModel model;
+        model.setBlocks(twoBlocks());
+        InstrumentBehaviour behaviour;
+        behaviour.errorAnswer.enabled = true;
+        behaviour.errorAnswer.commands = {0x07, 0x08};
+        behaviour.errorIndex = 1;
+        model.setBehaviour(behaviour);
+        QCOMPARE(answerOrSilent(model, 0x00070001u), errorBytes());
+        QCOMPARE(answerOrSilent(model, 0x00080001u), errorBytes());
+        QCOMPARE(answerOrSilent(model, 0x00080000u), QByteArray::fromHex("0200"));
+        QCOMPARE(answerOrSilent(model, 0x00090001u), QByteArray());
+
+        // Without an index the two commands fail for any block.
+        behaviour.errorIndex = -1;
+        model.setBehaviour(behaviour);
+        QCOMPARE(answerOrSilent(model, 0x00080000u), errorBytes());
+        QCOMPARE(answerOrSilent(model, 0x00060000u), QByteArray::fromHex("02000000"));
+
+        // No commands listed means every command, as long as the switch is on.
+        behaviour.errorAnswer.commands.clear();
+        model.setBehaviour(behaviour);
+        QCOMPARE(answerOrSilent(model, 0x00060000u), errorBytes());
+        QCOMPARE(answerOrSilent(model, 0x00090000u), errorBytes());
+        behaviour.errorAnswer.enabled = false;
+        model.setBehaviour(behaviour);
+        QCOMPARE(answerOrSilent(model, 0x00060000u), QByteArray::fromHex("02000000"));
+    }
+
+    void identificationAttempts()
+    {
+        const QByteArray early = QByteArray::fromHex("01020304");
+        const QByteArray right = QByteArray::fromHex("2d07fb82");
+        InstrumentModel model;
+        InstrumentBehaviour behaviour;
+        behaviour.rightIdentificationAttempt = 3;
+        behaviour.earlyIdentificationAnswer = early;
+        model.setBehaviour(behaviour);
+        QCOMPARE(answerOrSilent(model, 0x00050000u), early);
+        // Another request in between is no identification attempt.
+        QCOMPARE(answerOrSilent(model, 0x00060000u), QByteArray::fromHex("00000000"));
+        QCOMPARE(answerOrSilent(model, 0x00050000u), early);
+        QCOMPARE(answerOrSilent(model, 0x00050000u), right);
+        QCOMPARE(answerOrSilent(model, 0x00050000u), right);
+        model.restartCounting();
+        QCOMPARE(answerOrSilent(model, 0x00050000u), early);
+    }
+
+    void countAnswerTail()
+    {
+        InstrumentModel model;
+        model.setBlocks(twoBlocks());
+        InstrumentBehaviour behaviour;
+        behaviour.countAnswerTail = QByteArray::fromHex("abcd");
+        model.setBehaviour(behaviour);
+        QCOMPARE(answerOrSilent(model, 0x00060000u), QByteArray::fromHex("0200abcd"));
     }
 
     void unplugCounting()
@@ -216,6 +390,21 @@
         QVERIFY(model.unplugsOn());
         model.restartCounting();
         QVERIFY(!model.unplugsOn());
+    }
+
+    void unplugLimits()
+    {
+        // With no requests allowed, the very first one unplugs.
+        InstrumentBehaviour behaviour;
+        behaviour.unplugAfterRequests = 0;
+        InstrumentModel atOnce;
+        atOnce.setBehaviour(behaviour);
+        QVERIFY(atOnce.unplugsOn());
+
+        // The default limit of -1 leaves the instrument plugged in.
+        InstrumentModel plugged;
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(!plugged.unplugsOn());
     }
 
     // Silence kept for one block's requests only, and only the first times.
@@ -236,7 +425,7 @@
         QVERIFY(!model.answer(0x00090001u).has_value());
         QVERIFY(!model.answer(0x00090001u).has_value());
         // Once the two silent times are used up, block 1's data is sent.
-        QCOMPARE(model.answer(0x00090001u).value_or(QByteArray("silent")), QByteArray::fromHex("00000040"));
+        QCOMPARE(answerOrSilent(model, 0x00090001u), QByteArray::fromHex("00000040"));
         model.restartCounting();
         QVERIFY(!model.answer(0x00090001u).has_value());
 
